When the selected tranche or receipt has meanwhile been deleted, for example at another workstation, changing it or printing a tranche report silently does nothing and the stale entry stays in the tree. The user should be told that the entry no longer exists, and the tree should then show the current data.

The tree holds ids that were read when it was last built, so a row can disappear from the database while its node is still selected. changeTranche and showReport look the id up with reg.find, and changeReceipt uses reg.receipt. All three treat a missing row as a plain return. The user clicks, no dialog or report appears, and the node stays where it is, so the next click does the same.

Each of these empty lookups should show an error and then call buildTree. For a tranche I use TrancheRegister::noTranche, which the register already declares as its Polish wording for this situation. It has no public counterpart for receipts, so changeReceipt gets a literal in the same style. Rebuilding without a message would make the node vanish unexplained, while a message alone would leave the dead node to be clicked again. Disabling the buttons in advance would not help, because the page cannot know about the deletion until it asks the database.

Suppose tranche 7 is selected and its row has been deleted elsewhere. Today reg.find(7) gives no value and changeTranche returns without a word. With the change the user reads "Nie ma takiej transzy." and the tree is reloaded. If receipt 12 is gone, changeReceipt returns silently today, and afterwards it reports "Nie ma takiej wpłaty." and reloads. buildTree keeps the selected tranche when it is still shown, so after a missing receipt the selection should land on its tranche.

The message comes before the reload, so the user still sees the entry it refers to. In showReport the return still precedes the building of the report, so no empty report is produced for a missing tranche. Rows that do exist take the same path as before. A test should delete the row behind the page's back, call each of the three methods with a message hook installed, and check that there is one error, that no report reaches previewHook, and that the stale node is gone.

@@ -281,8 +281,13 @@
         return;
     TrancheRegister reg(data_.adoc());
     const auto t = reg.find(id);
-    if (!t)
-        return;
+    if (!t) {
+        // The tranche was deleted after the tree was built, e.g. at another workstation; the
+        // reload drops its node.
+        Messages::error(this, TrancheRegister::noTranche);
+        buildTree();
+        return;
+    }
     // The dialog is filled from the stored tranche, and the tranche's own code is passed as the
     // current one.
     TrancheValues values{t->nazwa, t->active(), t->kod, t->uwagi};
@@ -334,8 +339,12 @@
         return;
     TrancheRegister reg(data_.adoc());
     const auto r = reg.receipt(idht);
-    if (!r)
-        return;
+    if (!r) {
+        // The receipt was deleted after the tree was built.
+        Messages::error(this, QStringLiteral("Nie ma takiej wpłaty."));
+        buildTree();
+        return;
+    }
     Money kwota = r->kwota;
     QDate data = r->data;
     if (!editReceipt(this, kwota, data))
@@ -374,8 +383,12 @@
     try {
         TrancheRegister reg(data_.adoc());
         const auto t = reg.find(id);
-        if (!t)
+        if (!t) {
+            // As in changeTranche: the node is stale, so there is nothing to report on.
+            Messages::error(this, TrancheRegister::noTranche);
+            buildTree();
             return;
+        }
         // Summary uses the register's report lines, Holders uses the holder list with the total
         // and remarks, and any other value gives the unpaid list.
         const Report report = which == Printout::Summary ? trancheSummaryReport(t->nazwa, reg.report(id).lines())
